The appliance and UI recipes in `drawSprite` are hard to read and adjust. Nearly every rounded box or circle in them is written as its own lambda that shifts the point and calls a distance function, so the centre, size and corner radius of a part are buried in repeated syntax. The pause bars and the oven knobs spell out the same union by hand as well. Make those recipes read as a plain list of parts with their positions, sizes and colours, so that tuning a drawing or adding one is easy. The pictures must stay exactly as they are now.

Each recipe in `drawSprite` fills a list of `Layer` values, and each layer pairs an `Sdf` with a colour. What differs from one layer to the next is a handful of numbers: a centre, a half-size, a corner radius or a circle radius. What the code writes each time is a whole lambda, `[](Vec2 p) { return sdBox(p - Vec2(...), {...}, ...); }`, of which only those numbers matter. The fryer, the machine and the mixer consist of nothing else.

The awkwardness is not only length. The centre appears as a subtraction from `p`, so a reader has to recall that subtracting `Vec2(0, -0.72f)` moves the blender's base down. Parts that sit at the origin leave the subtraction out, so the same kind of part has two spellings. The pause bars and the oven knobs add a third one, a `std::min` wrapped around two distance calls inside a single lambda.

The cause is that the distance functions take the sample point as their first argument, while a `Layer` needs something that still waits for that point. Every recipe bridges this gap by itself. I want to bridge it once, next to the distance functions, with small functions that take the numbers of a part and return the finished `Sdf`. `circleAt` takes a centre and a radius, `boxAt` takes a centre, a half-size and a corner radius, and `join` takes two shapes and gives their union.

I considered turning the recipes into pure data, such as a struct with a shape kind and some floats. That does not fit all of them. The griller's bars use a local value and a `std::max` against a box, and the blender's glass has a half-width that depends on `p.y`. With builders that return an `Sdf`, those layers can stay as lambdas in the same list, because `Layer` accepts both. So I keep `Layer` as it is and leave those two shapes written out.

I put the centre first in both builders and pass it for parts at the origin too, as `Vec2(0)`. An overload without a centre would save a few characters, but it would bring back the two spellings I want to get rid of. At the call site the centre is written as `Vec2(...)` and the half-size mostly in braces, as the recipes already do, which helps to tell the two pairs of numbers apart.

The builders have to capture their arguments by value. The returned function outlives the call that made it, since it is stored in the layer list and evaluated later for the sample points, so a reference to a parameter would dangle. `[=]` copies the vectors and the radius, and `join` copies its two `Sdf` values. In `join`, `std::min` returns a reference to one of two temporaries, but the lambda's return type is deduced as a plain `float`, so the value is copied out before they disappear.

Take the pause recipe at the point (0.35, 0), the middle of the right bar. Today the lambda computes about -0.18 for the right bar, whose half-width is 0.18, and about 0.52 for the left bar, whose inner edge lies at -0.17. The smaller value, -0.18, says that the point is inside. With `join` of two `boxAt` shapes centred at -0.35 and 0.35, the same two calls receive the same arguments, and `std::min` again picks -0.18.

The `circle` recipe is the case where the arithmetic does change slightly in form, because it passes `p` directly today and will pass `p - Vec2(0)`. Subtracting zero from a float gives the same float, so a point at (0.95, 0) still has distance 0 from the edge of a circle of radius 0.95. The same holds for the rounded panel, the oven body and the machine body. The numbers, the colours and the order of the layers all carry over, and the order matters because later layers lie on top of earlier ones.

There is a small cost. A joined shape now makes two further calls through `std::function` for each sample, and a box's captured values probably no longer fit in its inline storage, so building the list may allocate a little. With at most four layers in these recipes I accept that for the clearer text. The remark that the min of two distances joins the shapes moves from the pause recipe to `join`, where it holds for the knobs as well.

A test should pin down that the pictures do not move. The strongest check compares the RGBA bytes of each recipe touched here before and after, at one size such as 128, and expects them to be equal. If a lasting test is wanted, a few sample pixels are enough: for `pause`, opaque in the middle of each bar and transparent at the centre between them. The render test already walks through the table's names, so it is a natural place for such a check.

@@ -219,6 +219,19 @@
   return glm::length(p) * (p.x < 0 ? -1.0f : 1.0f);
 }
 
+// Builders for the parts of a recipe: a circle or rounded box placed around a centre, ready for a
+// Layer. A recipe writes its own lambda only for a shape that these cannot express.
+Sdf circleAt(Vec2 centre, float r) {
+  return [=](Vec2 p) { return sdCircle(p - centre, r); };
+}
+Sdf boxAt(Vec2 centre, Vec2 half, float r) {
+  return [=](Vec2 p) { return sdBox(p - centre, half, r); };
+}
+// The min of two distances joins the shapes.
+Sdf join(Sdf a, Sdf b) {
+  return [a, b](Vec2 p) { return std::min(a(p), b(p)); };
+}
+
 struct Layer {
   Sdf shape;
   Vec4 color;
@@ -263,7 +276,7 @@
   } else if (recipe == "star_outline") {
     l = {{[](Vec2 p) { return sdStar(p, 0.95f); }, dark}, {[](Vec2 p) { return sdStar(p, 0.95f) + 0.12f; }, c}};
   } else if (recipe == "circle") {
-    l = {{[](Vec2 p) { return sdCircle(p, 0.95f); }, c}};
+    l = {{circleAt(Vec2(0), 0.95f), c}};
   } else if (recipe == "ring") {
     // The absolute value turns the disc into a band 0.1 to each side of its edge, from radius 0.75
     // to 0.95.
@@ -271,44 +284,41 @@
   } else if (recipe == "rounded") {
     // At size 128 the corner ends (0.02 + 0.3) * 64 = 20.5 pixels in, so a slice border of 24
     // holds it whole.
-    l = {{[](Vec2 p) { return sdBox(p, Vec2(0.98f), 0.3f); }, c}};
+    l = {{boxAt(Vec2(0), Vec2(0.98f), 0.3f), c}};
   } else if (recipe == "pause") {
-    // The min of two distances joins the shapes, here the two bars.
-    l = {{[](Vec2 p) { return std::min(sdBox(p - Vec2(-0.35f, 0), {0.18f, 0.7f}, 0.06f),
-                                       sdBox(p - Vec2(0.35f, 0), {0.18f, 0.7f}, 0.06f)); }, c}};
+    l = {{join(boxAt(Vec2(-0.35f, 0), {0.18f, 0.7f}, 0.06f), boxAt(Vec2(0.35f, 0), {0.18f, 0.7f}, 0.06f)), c}};
   } else if (recipe == "oven") {
-    l = {{[](Vec2 p) { return sdBox(p, {0.9f, 0.85f}, 0.12f); }, c},
-         {[](Vec2 p) { return sdBox(p - Vec2(0, -0.1f), {0.68f, 0.5f}, 0.08f); }, grey},
-         {[](Vec2 p) { return sdBox(p - Vec2(0, -0.1f), {0.55f, 0.38f}, 0.06f); }, Vec4(1.0f, 0.62f, 0.2f, 1)},
-         {[](Vec2 p) { return std::min(sdCircle(p - Vec2(-0.45f, 0.63f), 0.09f),
-                                       sdCircle(p - Vec2(0.45f, 0.63f), 0.09f)); }, dark}};
+    l = {{boxAt(Vec2(0), {0.9f, 0.85f}, 0.12f), c},
+         {boxAt(Vec2(0, -0.1f), {0.68f, 0.5f}, 0.08f), grey},
+         {boxAt(Vec2(0, -0.1f), {0.55f, 0.38f}, 0.06f), Vec4(1.0f, 0.62f, 0.2f, 1)},
+         {join(circleAt(Vec2(-0.45f, 0.63f), 0.09f), circleAt(Vec2(0.45f, 0.63f), 0.09f)), dark}};
   } else if (recipe == "griller") {
-    l = {{[](Vec2 p) { return sdBox(p - Vec2(0, -0.15f), {0.9f, 0.55f}, 0.12f); }, c},
+    l = {{boxAt(Vec2(0, -0.15f), {0.9f, 0.55f}, 0.12f), c},
          {[](Vec2 p) {
             // Repeats a bar 0.08 wide every 0.3 units; the + 10 keeps fmod's input positive left
             // of the centre. The max on the next line cuts the bars to the box.
             float bars = std::abs(std::fmod(p.x + 10.0f, 0.3f) - 0.15f) - 0.04f;
             return std::max(bars, sdBox(p - Vec2(0, 0.05f), {0.75f, 0.3f}, 0.02f));
           }, dark},
-         {[](Vec2 p) { return sdBox(p - Vec2(0, 0.75f), {0.5f, 0.12f}, 0.06f); }, grey}};
+         {boxAt(Vec2(0, 0.75f), {0.5f, 0.12f}, 0.06f), grey}};
   } else if (recipe == "fryer") {
-    l = {{[](Vec2 p) { return sdBox(p - Vec2(0, -0.2f), {0.85f, 0.7f}, 0.12f); }, c},
-         {[](Vec2 p) { return sdBox(p - Vec2(0, 0.2f), {0.6f, 0.25f}, 0.05f); }, Vec4(0.95f, 0.78f, 0.25f, 1)},
-         {[](Vec2 p) { return sdBox(p - Vec2(0, 0.65f), {0.08f, 0.3f}, 0.03f); }, grey}};
+    l = {{boxAt(Vec2(0, -0.2f), {0.85f, 0.7f}, 0.12f), c},
+         {boxAt(Vec2(0, 0.2f), {0.6f, 0.25f}, 0.05f), Vec4(0.95f, 0.78f, 0.25f, 1)},
+         {boxAt(Vec2(0, 0.65f), {0.08f, 0.3f}, 0.03f), grey}};
   } else if (recipe == "blender") {
-    l = {{[](Vec2 p) { return sdBox(p - Vec2(0, -0.72f), {0.55f, 0.25f}, 0.08f); }, c},
+    l = {{boxAt(Vec2(0, -0.72f), {0.55f, 0.25f}, 0.08f), c},
          {[](Vec2 p) { return sdBox(p - Vec2(0, 0.05f), {0.45f - 0.1f * (p.y + 0.4f), 0.5f}, 0.06f); }, glass},
-         {[](Vec2 p) { return sdBox(p - Vec2(0, 0.62f), {0.42f, 0.08f}, 0.04f); }, dark}};
+         {boxAt(Vec2(0, 0.62f), {0.42f, 0.08f}, 0.04f), dark}};
   } else if (recipe == "machine") {
-    l = {{[](Vec2 p) { return sdBox(p, {0.75f, 0.9f}, 0.12f); }, c},
-         {[](Vec2 p) { return sdBox(p - Vec2(0, -0.15f), {0.45f, 0.35f}, 0.05f); }, dark},
-         {[](Vec2 p) { return sdBox(p - Vec2(0, -0.3f), {0.18f, 0.2f}, 0.04f); }, white},
-         {[](Vec2 p) { return sdCircle(p - Vec2(0.4f, 0.6f), 0.1f); }, Vec4(0.3f, 0.9f, 0.4f, 1)}};
+    l = {{boxAt(Vec2(0), {0.75f, 0.9f}, 0.12f), c},
+         {boxAt(Vec2(0, -0.15f), {0.45f, 0.35f}, 0.05f), dark},
+         {boxAt(Vec2(0, -0.3f), {0.18f, 0.2f}, 0.04f), white},
+         {circleAt(Vec2(0.4f, 0.6f), 0.1f), Vec4(0.3f, 0.9f, 0.4f, 1)}};
   } else if (recipe == "mixer") {
-    l = {{[](Vec2 p) { return sdBox(p - Vec2(0, -0.7f), {0.8f, 0.2f}, 0.08f); }, c},
-         {[](Vec2 p) { return sdBox(p - Vec2(-0.55f, 0), {0.2f, 0.7f}, 0.08f); }, c},
-         {[](Vec2 p) { return sdBox(p - Vec2(0, 0.55f), {0.75f, 0.22f}, 0.1f); }, c},
-         {[](Vec2 p) { return sdCircle(p - Vec2(0.25f, -0.3f), 0.38f); }, grey}};
+    l = {{boxAt(Vec2(0, -0.7f), {0.8f, 0.2f}, 0.08f), c},
+         {boxAt(Vec2(-0.55f, 0), {0.2f, 0.7f}, 0.08f), c},
+         {boxAt(Vec2(0, 0.55f), {0.75f, 0.22f}, 0.1f), c},
+         {circleAt(Vec2(0.25f, -0.3f), 0.38f), grey}};
   } else {
     return {};
   }
